Each canned message is described by hand in several spots: its menu item stands in the menu string and again in the table, and its file name is repeated in capitals in the text for a missing file. Only matching order connects a menu choice to its file, so a slip in one spot would put the wrong message on the air without any complaint. Each item and file name should be written once, and an item that the menu would split, shorten or drop should stop the build. The menu string, table contents and texts must stay exactly as they are.

The menu works by position. `menu_run` gives a number counted from 1, and `canned_message_menu` uses that number minus 1 as an index into `canned_messages`. The words that the operator reads come from `canned_menu_items`, which is a separate string literal. Nothing compares the two, and the comment above them admits it: the string and the table must keep the same order.

The repetition goes further than the item. Every row also carries a `missing` text that spells the row's own file name again in capitals, so "cq.msg" has a twin in "Can't open input file, CQ.MSG, is it missing?\n". That makes two copies of each item and two of each file name, all maintained by eye. The bound in `canned_message_menu` is a literal 6, which repeats the table's size once more.

A small example shows what a slip costs. Suppose somebody swaps " Equipment " and " QTH " in `canned_menu_items` only. The operator then picks the third item, which reads QTH, and `menu_run` gives 3. The index is 2, and row 2 is still the one with "equipmnt.msg", so the equipment text is keyed. The program compiles and the wrong message goes out. With a single list of names, the same swap moves the item and the file together, and result 3 leads to "qth.msg".

The cheapest remedy would be a `static_assert` that compares the existing string with the table. It would catch the swap, but every name would still be typed twice and the file names in the `missing` texts would need a second comparison. I prefer to remove the copies: one array, `message_names`, holds the item and the file of each message, and everything else is derived from it.

The derivation should happen at compile time. `canned_menu_items` and `canned_messages` are declared in the header as plain constants, and today their initializers are literals, so they are ready before any dynamic initialization runs. Building `std::string` objects at startup would give that up and add an ordering question between source files. Defining both as `constexpr` makes the compiler enforce constant initialization, and it is compatible with the `extern const` declarations, so the types that other files use do not change.

For the joining I need a small buffer type, `FixedText`, with 80 characters of room. The menu string needs 54 characters plus the ending zero byte, and the longest missing-file text, the one for "equipmnt.msg", needs 52 plus the zero byte. Its `push` writes through `std::array::at` and then writes the zero byte after the character, also through `at`. In constant evaluation an index out of range is a compile error, so a text that outgrows the buffer cannot be truncated or left unterminated. The author of the longer text gets a failed build and raises the size.

The capitals in the missing-file text need a conversion that works in a constant expression. `upper_case` from `app/transceive.h` does the same mapping, but it is declared `inline` and not `constexpr`, and that header is not part of this work. I therefore write the one-line mapping for a to z in place. For "cq.msg" it gives "CQ.MSG", with the dot untouched, and the assembled text is the same 46 characters, including the newline, that the literal holds today.

Deriving the string does not by itself guarantee that positions agree, because the menu interprets the string. According to `windows/menu.h`, `menu_create` splits at commas, cuts an item to 29 characters, drops items past the 20th and drops an empty item after a trailing comma. An item such as " CQ, slow " would become two menu lines and shift every later message by one. A `static_assert` on `message_names` therefore requires that each item is non-empty, contains no comma and is shorter than `kMenuItemChars`, and that there are no more than `kMenuItems` of them. The six present items satisfy all of this.

The size of the public table remains 6, because the header states it in the type. I define `canned_messages` with `message_names.size()` elements, so a seventh name without a matching header change becomes a conflicting declaration and fails to compile. The check in `canned_message_menu` then compares against `canned_messages.size()`. A result of 6 still selects index 5, while 7, 0 for Esc and -1 for an unknown menu still return without sending. The cast to `size_t` is safe because `result < 1` is tested first.

Callers should notice nothing. The '/' key in transceive mode still calls `canned_message_menu` with the same arguments, and the selected row still has the same three fields. One detail differs: the pointers for the menu string and the `missing` texts now refer to constant arrays instead of string literals. Those arrays have static storage duration and end in a zero byte, so `win_printf("%s", ...)` reads them as before.

A test should pin the derived values against literals written out in the test, not against the same derivation. `canned_menu_items` must equal " CQ , CQ DX , Equipment , QTH , Message 1 , Message 2 ", and each row's `item`, `file` and `missing` must match today's values. A second check can split the string at the commas and compare each part with the `item` of the row at that position. The compile-time conditions need no test of their own, since breaking one stops the build.

@@ -2,8 +2,10 @@
 #include "app/canned_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,20 +20,73 @@
 // Sends one of six prepared text files as Morse, picked from a menu. The menu's result picks a row
 // of the table, the row's file name is looked up in the current directory, and the bytes of the
 // file are upper-cased, keyed and echoed one by one. A file that cannot be opened gets the row's
-// own message instead. Only position ties an item to its row, so the string and the table must
-// keep the same order.
-const char* const canned_menu_items = " CQ , CQ DX , Equipment , QTH , Message 1 , Message 2 ";
+// own message instead. Each item and file name is written once, in message_names; the menu string,
+// the table and the texts for a missing file are put together from it at compile time, so an item
+// and its row cannot get out of step.
 
-const std::array<CannedMessage, 6> canned_messages = {{
-    {" CQ ", "cq.msg", "Can't open input file, CQ.MSG, is it missing?\n"},
-    {" CQ DX ", "cqdx.msg", "Can't open input file, CQDX.MSG, is it missing?\n"},
-    {" Equipment ", "equipmnt.msg", "Can't open input file, EQUIPMNT.MSG, is it missing?\n"},
-    {" QTH ", "qth.msg", "Can't open input file, QTH.MSG, is it missing?\n"},
-    {" Message 1 ", "message1.msg", "Can't open input file, MESSAGE1.MSG, is it missing?\n"},
-    {" Message 2 ", "message2.msg", "Can't open input file, MESSAGE2.MSG, is it missing?\n"},
+namespace {
+
+struct MessageName {
+  const char* item;  // menu item, blanks kept
+  const char* file;  // the text for a missing file shows it in capitals
+};
+
+// In menu order.
+constexpr std::array<MessageName, 6> message_names = {{
+    {" CQ ", "cq.msg"},
+    {" CQ DX ", "cqdx.msg"},
+    {" Equipment ", "equipmnt.msg"},
+    {" QTH ", "qth.msg"},
+    {" Message 1 ", "message1.msg"},
+    {" Message 2 ", "message2.msg"},
 }};
 
-namespace {
+// An item the menu would split, cut or drop would no longer stand at the position of its row.
+static_assert(message_names.size() <= static_cast<size_t>(kMenuItems), "more messages than a menu holds");
+static_assert(std::all_of(message_names.begin(), message_names.end(),
+                          [](const MessageName& name) {
+                            const std::string_view item = name.item;
+                            return !item.empty() && item.size() < static_cast<size_t>(kMenuItemChars) &&
+                                   item.find(',') == std::string_view::npos;
+                          }),
+              "a menu item is empty, too long or has a comma");
+
+// A text put together at compile time, with its ending zero byte. One that does not fit fails to
+// compile, as at() then leaves the constant expression.
+struct FixedText {
+  std::array<char, 80> chars{};
+  size_t length = 0;
+
+  constexpr void push(char c) {
+    chars.at(length++) = c;
+    chars.at(length) = '\0';
+  }
+  constexpr void append(std::string_view part) {
+    for (const char c : part) push(c);
+  }
+};
+
+constexpr FixedText menu_text = [] {
+  FixedText text;
+  for (const MessageName& name : message_names) {
+    if (text.length > 0) text.push(',');
+    text.append(name.item);
+  }
+  return text;
+}();
+
+constexpr std::array<FixedText, message_names.size()> missing_texts = [] {
+  std::array<FixedText, message_names.size()> texts{};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts[i].append("Can't open input file, ");
+    // upper_case() cannot be used in a constant expression.
+    for (const char c : std::string_view(message_names[i].file)) {
+      texts[i].push(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    texts[i].append(", is it missing?\n");
+  }
+  return texts;
+}();
 
 bool same_name_ignoring_case(const std::string& a, const char* b) {
   size_t i = 0;
@@ -44,6 +99,16 @@
 }
 
 }  // namespace
+
+constexpr const char* canned_menu_items = menu_text.chars.data();
+
+constexpr std::array<CannedMessage, message_names.size()> canned_messages = [] {
+  std::array<CannedMessage, message_names.size()> messages{};
+  for (size_t i = 0; i < messages.size(); ++i) {
+    messages[i] = {message_names[i].item, message_names[i].file, missing_texts[i].chars.data()};
+  }
+  return messages;
+}();
 
 std::string canned_message_path(const char* file) {
   namespace fs = std::filesystem;
@@ -90,9 +155,9 @@
 
 void canned_message_menu(TransceiveState& ts, const RunState& run) {
   const auto result = menu_run(ts.message_menu, MESSAGE_MENU_TOP, MESSAGE_MENU_LEFT, MESSAGE_MENU_BORDER);
-  // Keeps the index below within the table: 1 gives row 0 and 6 gives row 5, and any other result
-  // sends nothing.
-  if (result < 1 || result > 6) return;
+  // Keeps the index below within the table: 1 gives the first row and the table's size the last,
+  // and any other result sends nothing.
+  if (result < 1 || static_cast<size_t>(result) > canned_messages.size()) return;
   const CannedMessage& message = canned_messages[static_cast<size_t>(result - 1)];
   // The temporary path string lives until the whole condition has been evaluated, so the pointer
   // stays valid during the sending.
